Fades and colour tweens on graphics and sprites can write colour components outside 0..1. With an ease that runs past its end value, such as `outBack`, a fade to full opacity passes through alphas above 1 and a fade to transparent goes below 0; red, green and blue do the same in a colour tween. A graphic is drawn in its colour times its tint, so the excess can show. Colour tweens should keep red, green, blue and alpha within 0..1, and fades the alpha. Fades must still leave the other components alone.

The four colour functions, `fade` and `color` for a `ui::Graphic` and for a `SpriteRenderer`, all have the same shape. Each passes the generic tween a getter that returns `color()` and a setter that calls `setColor(c)` with whatever arrives. Nothing between the generic tween and the component looks at the value, and `setColor` on both classes is a plain assignment to `m_color`. So whatever the easing produces ends up stored in the component.

That is harmless for an ease that stays between its start and its end, such as the default `outQuad`. It is not harmless for `outBack`, which goes past the end value and comes back, and the engine already pairs `outBack` with tweens of this family for positions. `lerp` does not clamp its parameter, so a progress above 1 carries on beyond the end value. I expect the generic colour tweens to interpolate in the same unclamped way, though that still has to be checked. Their documented contract promises no limit on what they hand to a setter, so the setter is a sound place to guarantee one.

Take a fade of a graphic from alpha 0 to alpha 1, at a step where the eased progress is 1.1. The setter receives an alpha of 1.1, and the present code stores 1.1. The colour type is documented as having components in 0..1, so anyone who reads `color()` or `alpha()` during the tween sees a value that should not occur. With the new setter the same step stores 1, and the components beside it are stored as they came.

Limiting the value later, when it is drawn, would not be enough for graphics. The drawn colour is the colour times the tint, and selectables use the tint for their pressed and disabled looks. An alpha of 1.1 under a tint alpha of 0.5 gives 0.55 where 0.5 is right, and 0.55 is a perfectly valid alpha that no later clamp would catch. The excess has to go before it is stored.

For a colour tween all four components move, so all four need the limit. Going from (0.5, 0.5, 0.5, 1) to (1, 0, 0.5, 1) at a progress of 1.1 gives (1.05, -0.05, 0.5, 1), and that is what the setter stores today. With each component passed through `clamp01` it stores (1, 0, 0.5, 1). Both colour functions need exactly this, so one small file-local function, `clampedColor`, serves them and also holds the explanation of why colours are limited.

A fade is different, because only the alpha belongs to it. The generic fade reads red, green and blue afresh on every step so that other code can change them at the same time. If I used `clampedColor` there, a fade would quietly rewrite components it has no business with, for instance a red of 1.2 that some other code stored. So the fade setters limit `c.a` and pass the rest through untouched. That is one extra statement in each lambda and does not need a function of its own.

I considered putting the clamp into `setColor` itself, as `Image::setFillAmount` does for the fill. That would reach every caller that sets a colour, not just the tweens, and it belongs to other classes. Clamping the eased progress instead would be wrong: an overshoot from 0 to 0.5 reaches 0.55, which is a valid alpha and part of the effect the caller chose. It would also flatten the bounce of positions if it were done in the shared tween code. Clamping the resulting component removes only what a colour cannot hold.

There are a few consequences at the edges. A fade to 1 with `outBack` now stays at 1 while the ease is above its end, which looks like a fade that arrives slightly early. An ease that first dips below its start is covered by the same limit, so a fade from 0 does not go negative. A caller that passes an end alpha of 1.5 now ends at 1 where 1.5 was stored before, and a colour tween whose target has a component outside the range likewise ends at the limit. Steps whose components are already within 0..1 store exactly the same values as today, because `clamp01` returns them unchanged.

The limit should not feed back into the interpolation. A tween reads its start value once, when it starts, so storing 1 in place of 1.1 does not shift the steps after it. The fade's fresh read on each step concerns the other three components, which its setter leaves as they are. The getters therefore stay as they stand, and so does the capture by reference, with the same lifetime rule as before. The comment at the top of the file should now say that the colour setters limit their values, since it describes how the setters work.

A test should run a fade to 1 with `outBack` on both a graphic and a sprite, check at each step that the alpha never exceeds 1, and check that it ends at 1. A fade to 0 should never go below 0. A colour tween towards (1, 0, 0.5, 1) should keep all four components in range throughout. One more case should give a graphic a red above 1, fade it, and check that the red is unchanged, because that is what separates the fade's limit from the colour tween's.

@@ -2,6 +2,9 @@
  * Fits graphics, sprites and rectangles to the generic tweens by handing each a target, a getter
  * for the current value and a setter for the steps. The lambdas hold plain references or pointers
  * and own nothing, so they are valid only while their target lives.
+ *
+ * An ease such as outBack runs past the end value before it settles, and the setters are handed those
+ * values too. The colour setters limit what they store to 0..1; positions may overshoot freely.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -15,25 +18,50 @@
 
 namespace engine::tween {
 
+namespace {
+
+// The colour with every component limited to 0..1, for tweens that move all four. The limit has to
+// come before the colour is stored: a graphic is drawn in its colour times its tint, so an alpha of
+// 1.1 under a tint of 0.5 would give 0.55, which no later check could tell from a proper value.
+// (1.05, -0.05, 0.5, 1) gives (1, 0, 0.5, 1).
+Color clampedColor(Color c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+}  // namespace
+
 Tween fade(ui::Graphic& g, float toAlpha, float seconds) {
     // The getter and setter arguments pick the generic overload, so this does not call itself.
     return fade(
-        g, [&g] { return g.color(); }, [&g](Color c) { g.setColor(c); }, toAlpha, seconds);
+        g, [&g] { return g.color(); },
+        [&g](Color c) {
+            // Only the alpha belongs to a fade, so only the alpha is limited; red, green and blue
+            // go back as they were read, whatever other code has set them to.
+            c.a = clamp01(c.a);
+            g.setColor(c);
+        },
+        toAlpha, seconds);
 }
 
 Tween color(ui::Graphic& g, Color to, float seconds) {
     return color(
-        g, [&g] { return g.color(); }, [&g](Color c) { g.setColor(c); }, to, seconds);
+        g, [&g] { return g.color(); }, [&g](Color c) { g.setColor(clampedColor(c)); }, to, seconds);
 }
 
 Tween fade(SpriteRenderer& s, float toAlpha, float seconds) {
     return fade(
-        s, [&s] { return s.color(); }, [&s](Color c) { s.setColor(c); }, toAlpha, seconds);
+        s, [&s] { return s.color(); },
+        [&s](Color c) {
+            // As for a graphic: the other components are not the fade's to change.
+            c.a = clamp01(c.a);
+            s.setColor(c);
+        },
+        toAlpha, seconds);
 }
 
 Tween color(SpriteRenderer& s, Color to, float seconds) {
     return color(
-        s, [&s] { return s.color(); }, [&s](Color c) { s.setColor(c); }, to, seconds);
+        s, [&s] { return s.color(); }, [&s](Color c) { s.setColor(clampedColor(c)); }, to, seconds);
 }
 
 Tween fillAmount(ui::Image& img, float to, float seconds) {
